The feedback rules decide the exact wording the server receives, but the tests pin that wording only in part. The user's translated caption is checked for a dislike alone, not for a like or for both choices together. A choice sent without typed text, blanks inside the text, and line breaks at its very start or end are unchecked too, as is whether a finished multi-line text reaches its form field unaltered. Please cover these, including direct checks of trimBlanks and withCrLfBreaks, so that a slip in the sent text is noticed. Program behaviour stays as it is.

The text that feedbackValue builds is read by a script on the server, so a small slip in it, such as a missing bracket or a lost carriage return, changes what arrives without anything failing in the program. The cases are therefore the right place to fix the wording. They already state the main rule: each chosen line is the English choice, the user's wording follows in brackets when it differs, and the line ends in a lone CR.

The first gap is in the translated wording. The dislike_in_german case checks the bracketed caption for a dislike, while like_in_english and both_lines_in_order use captions equal to the English text, so no brackets appear there. If the like branch forgot its caption, these cases would still pass. I want a German like alone and a German like and dislike together.

For the German like with the text "Gut", the header's description gives "I like it! (Gefällt mir!)", then a CR, then "Gut". With both choices, the two bracketed lines follow each other, like first, each with its own CR, and "x" comes last. That second case is worth having beside the first, because it is the one that would show two swapped captions in a single value.

The second gap is a choice with nothing typed after it, which is probably a common way to use such a form. The header says that each selected choice's line is ended by a carriage return and that the trimmed text follows. With an empty text the value must be "I like it!" plus the CR, and the CR must not vanish because it happens to stand last. Trimming the finished value instead of the typed text would be an easy mistake, and a case such as like_in_english cannot reveal it, since "Good" protects the CR there.

A text made only of blanks and breaks should behave like an empty one. For a dislike with the text of a blank, a CR LF and a tab, the expected value is "I dislike it!" and a CR. I also add a case in which both captions are filled in but neither choice is selected, because the interface probably knows its captions whether or not the user picks one. There the value is just the typed "x". The comment above the parameterised test should state both of these rules, since they are now part of what it checks.

Blanks inside the text need a case as well. The input " one  two\n  three " should become "one  two\r\n  three": the outer blanks go, while the double blank and the indentation after the break stay. An implementation that simplified whitespace, which Qt offers as a ready-made call, would destroy the user's layout, and this case would catch it.

trimBlanks and withCrLfBreaks are declared in the header as functions of their own, so I can also check them directly. That matters most for breaks at the ends of a text: feedbackValue trims the typed text, so a leading or trailing break cannot be observed in its result. Called directly, withCrLfBreaks must turn "\na\r" into "\r\na\r\n". It must also leave an existing CR LF alone, and read "\r\r\n" as a lone CR followed by a CR LF, which makes two breaks and not three.

For trimBlanks the header promises to remove control characters as well as blanks, so I use characters 0x01 and 0x1F around "Hi" besides the usual blank, tab and breaks. I stay away from characters such as the no-break space, because the description does not settle whether they count as blanks, and a test should not decide that on its own. An inner line feed has to survive trimBlanks unchanged, which shows that trimming and break conversion are separate duties.

The last step is the form field. The comment there says that values appear as plain name=value and are not yet encoded, but the feedback value checked beside it is the short "Hi", which would look the same after percent-encoding. A feedback text with brackets, an umlaut, a CR, an equals sign, an ampersand and a CR LF makes that statement testable. Without an address the feedback field is the last one, so its expected content is "feedback=" followed by exactly that text.

I leave choiceLine without a direct test. Its description does not say whether the carriage return belongs to its result or is added by feedbackValue, and the new value cases pin the complete line either way. The existing table of cases suits the new combinations, so no new fixture is needed, and only the two helpers and the field get plain tests. The comment at the top of the file should mention the helpers, because it lists what is tested. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the pure rules behind sending feedback, with no network involved. isValidEmail checks
  * the address. feedbackValue builds the text that is sent from the like or dislike choice and the
- * typed text. feedbackRequestFields lists the form fields, and isFeedbackReceived judges the
- * server's reply.
+ * typed text. trimBlanks and withCrLfBreaks are also checked on their own.
+ * feedbackRequestFields lists the form fields, and isFeedbackReceived judges the server's reply.
  */
 #include "online/FeedbackRules.h"
 
@@ -57,7 +57,8 @@
 // Each chosen line is the English choice, with the user's wording in brackets only when it
 // differs, and ends in a lone CR. Like comes before dislike. The typed text loses blanks and
 // breaks at both ends. Each CRLF, lone CR or lone LF becomes one CRLF, so "\n\r" counts as two
-// breaks: "c\n\rd" becomes "c\r\n\r\nd".
+// breaks: "c\n\rd" becomes "c\r\n\r\nd". A chosen line keeps its CR when no text follows it, and
+// the wording of a choice that is not selected is left out.
 TEST_P(FeedbackValueTest, SendsTheEnglishChoiceTheUsersWordingAndTheTrimmedText) {
     EXPECT_EQ(feedbackValue(GetParam().choices, GetParam().text), GetParam().value);
 }
@@ -70,6 +71,10 @@
                   {true, u"I like it!"_qs, false, u"I dislike it!"_qs},
                   u"Good"_qs,
                   u"I like it!\rGood"_qs},
+        ValueCase{"like_in_german",
+                  {true, u"Gef\u00e4llt mir!"_qs, false, u"Gef\u00e4llt mir nicht!"_qs},
+                  u"Gut"_qs,
+                  u"I like it! (Gef\u00e4llt mir!)\rGut"_qs},
         ValueCase{"dislike_in_german",
                   {false, u"Gef\u00e4llt mir!"_qs, true, u"Gef\u00e4llt mir nicht!"_qs},
                   u"Zu laut"_qs,
@@ -78,6 +83,24 @@
                   {true, u"I like it!"_qs, true, u"I dislike it!"_qs},
                   u"x"_qs,
                   u"I like it!\rI dislike it!\rx"_qs},
+        ValueCase{"both_lines_in_german",
+                  {true, u"Gef\u00e4llt mir!"_qs, true, u"Gef\u00e4llt mir nicht!"_qs},
+                  u"x"_qs,
+                  u"I like it! (Gef\u00e4llt mir!)\rI dislike it! (Gef\u00e4llt mir nicht!)\rx"_qs},
+        ValueCase{"choice_without_text",
+                  {true, u"I like it!"_qs, false, u"I dislike it!"_qs},
+                  {},
+                  u"I like it!\r"_qs},
+        ValueCase{"choice_with_only_blanks",
+                  {false, u"I like it!"_qs, true, u"I dislike it!"_qs},
+                  u" \r\n\t"_qs,
+                  u"I dislike it!\r"_qs},
+        ValueCase{"captions_without_a_choice",
+                  {false, u"Gef\u00e4llt mir!"_qs, false, u"Gef\u00e4llt mir nicht!"_qs},
+                  u"x"_qs,
+                  u"x"_qs},
+        ValueCase{
+            "blanks_inside_stay", {}, u" one  two\n  three "_qs, u"one  two\r\n  three"_qs},
         // The edit gives line feeds; the server takes the line breaks of a Windows edit.
         ValueCase{
             "line_feeds_become_cr_lf", {}, u"one\ntwo\n\nthree"_qs, u"one\r\ntwo\r\n\r\nthree"_qs},
@@ -86,6 +109,21 @@
                   u"a\r\nb\rc\n\rd"_qs,
                   u"a\r\nb\r\nc\r\n\r\nd"_qs}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
+// Blanks and control characters go at both ends. Blanks and breaks inside the text stay as typed.
+TEST(TrimBlanksTest, CutsBlanksAndControlCharactersAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks(u" \t\r\none  two\nthree\r\n "_qs), u"one  two\nthree"_qs);
+    EXPECT_EQ(trimBlanks(u"\x01Hi\x1f"_qs), u"Hi"_qs);
+    EXPECT_TRUE(trimBlanks(u" \t\r\n"_qs).isEmpty());
+}
+
+// Breaks at the ends are checked here, because feedbackValue trims them away. A lone CR before a
+// CRLF is a break of its own.
+TEST(WithCrLfBreaksTest, WritesEachBreakOnceAlsoAtTheEnds) {
+    EXPECT_EQ(withCrLfBreaks(u"\na\r"_qs), u"\r\na\r\n"_qs);
+    EXPECT_EQ(withCrLfBreaks(u"a\r\nb"_qs), u"a\r\nb"_qs);
+    EXPECT_EQ(withCrLfBreaks(u"a\r\r\nb"_qs), u"a\r\n\r\nb"_qs);
+}
 
 // The fields come in a fixed order: cmd, appname, version and feedback. email is added last, and
 // only when there is an address. Values appear here as plain name=value, not yet encoded for the
@@ -96,6 +134,13 @@
                            u"feedback=Hi"_qs}));
     EXPECT_EQ(feedbackRequestFields(u"T"_qs, u"1.8"_qs, u"Hi"_qs, u"a@b.c"_qs).last(),
               u"email=a@b.c"_qs);
+}
+
+// Breaks, brackets, umlauts and the separators of a form body reach the field as they are.
+TEST(FeedbackRequestTest, KeepsTheFeedbackTextUnchanged) {
+    const QString feedback = u"I like it! (Gef\u00e4llt mir!)\ra = b & c\r\nd"_qs;
+    EXPECT_EQ(feedbackRequestFields(u"T"_qs, u"1.8"_qs, feedback, {}).last(),
+              u"feedback=I like it! (Gef\u00e4llt mir!)\ra = b & c\r\nd"_qs);
 }
 
 // The reply must be exactly "OK", with line breaks allowed only before or after it. Lower case,
